Scroll views move their content by the wrong distance when a scaled or rotated object stands between the view and the content. With a parent scaled by 2, the content runs twice as far as the pointer, edge corrections overshoot, and setting a normalised position lands somewhere else. Under a rotated parent, the horizontal and vertical switches also lock the wrong direction. Dragging, wheel steps, inertia, spring-back, clamping and normalised positions should all act in the view's own space, and so should the reported and settable velocity. Content lying directly in the view should behave as it does today.

The fault is a mix of two coordinate spaces. The header describes `viewBounds_` and `contentBounds_` as rectangles in the view's space, and `CursorInView` fills `local` from the same view. An anchored position, however, is measured in the space of the content's parent. The present code adds values from the first space to values from the second without any conversion, which is only right when the two spaces have the same scale and orientation.

In the ordinary layout the content is a direct child of the view, so the two spaces are one and nothing goes wrong. But `content` and `viewport` are independent references that a template can set, and an unset viewport means the scroll view's own rectangle. A zoom node or a turned container can therefore stand between the view and the content, and then every sum of a view distance and an anchored position is wrong.

`SetNormalizedPosition` shows it most plainly. Take a view at 0..100, content at -100..200 in the view's space, and an intermediate parent scaled by 2. The hidden width is 200, so a value of 0.25 wants the content's minimum at -50, and `shift` is 50. Today `p[axis] += shift` adds 50 to the anchored coordinate, which the parent's scale turns into 100 in the view. The minimum lands at 0, so the position reads back as 0 instead of 0.25. With the conversion, the anchored coordinate gains 25, the minimum lands at -50, and 0.25 reads back as 0.25.

Clamping can do worse than miss. Suppose the content is exactly as large as the view, the parent is again scaled by 2, and a gap of 10 has opened on one side. The correction is -10 in the view, but applied as an anchored distance it moves the content by -20, which opens a gap of 10 on the other side. The next `OnLateFrame` makes the same error in the opposite direction, so the content can flip back and forth without settling. Converted, the anchored position changes by -5 and the gap closes in one step.

Every one of these places needs the same thing, namely the linear map from the parent's space to the view's. I put it in one helper beside `RubberDelta`, built from the inverse of the view's `LocalToCanvas` times the parent's `LocalToCanvas`. All quantities involved are differences between positions, so `ApplyVector` is the right operation and the translation part is irrelevant. The inverse of the map takes a move in the view back to an anchored distance.

The helper returns the identity when the content's parent is the view itself, so the common layout doesn't depend on a matrix multiplied by its own inverse coming out clean. It also returns the identity when there is no view or when `ParentRect` gives null, because then there is no second rectangle to convert from. A parent with zero scale is harmless as well: `Affine2::Inverse` gives a singular map a zero linear part, so the converted move is zero rather than a division by zero.

The alternative would be to measure the bounds in the parent's space and leave the arithmetic alone. I reject it because under a rotation the view would no longer be an axis-aligned rectangle there, so edges and normalised positions would lose their meaning. Dividing by a scale factor per axis would be shorter, but it would handle scaled parents only. The view's space is where the edges, the pointer and the horizontal and vertical switches belong, so I do the calculations there and convert just before writing the anchored position.

In `OnDrag` the position is still derived from `contentStart_`, so corrections don't accumulate between events. The pointer's travel is converted to the parent's space before it is added, and the distance from the current place is converted to the view's space before `CalculateOffset` sees it. The offset and the rubber resistance are combined into one correction in the view's space, where `viewBounds_.Size()` is also measured, and that correction is converted once. With a parent scaled by 2 and a pointer movement of 10 inside the edges, the anchored position changes by 5 instead of 10, so the content follows the pointer.

`OnScroll` becomes simpler, because the wheel step can stay a move in the view until the end. The clamped case adds `CalculateOffset(move)` to it, and only the sum is converted. One consequence is visible to callers: `scrollSensitivity` now scales a distance in the view, so a wheel step under a scaled parent covers a different distance on screen than before. That is intended, since the same step should look the same whatever stands in between.

`OnLateFrame` needs the same treatment for the spring, the inertia and the clamp. I accumulate a `move` in the view's space that starts at zero. `SmoothDamp` then runs from 0 to `offset[axis]` instead of from the position to the position plus the offset. Critically damped smoothing depends only on the distance to the target, so the spring should follow the same curve apart from rounding. The velocity passed to it must be in the same units as that distance, which settles how the velocity has to be sampled.

While dragging, `newVelocity` is computed from the change of the anchored position, so I convert that change to the view's space before dividing by `dt`. If the pointer travels 10 in a frame of 0.1 seconds under a parent scaled by 2, the sample is 100 units per second in the view, the pointer's own speed. `Velocity()` and `SetVelocity()` therefore use the view's units from now on. For content directly in the view the number means what it always has, and elsewhere it finally matches what the user sees. The cut-off below 1 unit per second likewise applies to speed in the view.

The axis switches need care under rotation. `SetContentAnchoredPosition` restores `position.x` or `position.y` when an axis is disabled, but these are the parent's axes. With a parent turned by 90 degrees, a vertical-only view would keep the wrong coordinate and let the content slide sideways. So I convert the move to the view's space, zero the disabled component there, and convert back. When both axes are enabled this step is skipped, and when both are disabled the move is zero and the position stays as it is.

`SetNormalizedPosition` keeps bypassing those switches, so it still writes the anchored position directly. Its shift becomes a vector with one non-zero component in the view's space, because under a rotated parent a shift along one view axis can change both anchored coordinates. The threshold of `1e-4f` is still compared with the shift in the view, and the velocity on that axis is still cleared afterwards.

Existing tests read `VerticalNormalizedPosition()` on ordinary scroll views, mostly with small tolerances, and those readings should hold; any difference there is limited to floating-point rounding in the last digits. New tests should put a parent scaled by 2 between the view and the content, then check that a normalised position reads back as set and that the content moves exactly as far as the pointer. Another should turn the parent by 90 degrees in a vertical-only view and check that the wheel moves the content only up and down in the view. A clamped view whose content fits exactly should close a gap in one frame and then stay still.

@@ -16,6 +16,17 @@
 
 namespace zel::engine::ui {
 namespace {
+
+// Maps the space of the content's parent, in which its anchored position is measured, to the view's
+// space, in which bounds, offsets, pointer travel, wheel steps and velocity are measured. The two
+// differ when something scaled or rotated stands between the view and the content. Meant for
+// distances, so use it with ApplyVector; the inverse turns a move in the view into an anchored one.
+Affine2 ParentToView(const RectTransform& content, const RectTransform* view) {
+    const RectTransform* parent = content.ParentRect();
+    // Content directly in the view shares its space, and the identity keeps that case exact.
+    if (!view || !parent || parent == view) return {};
+    return view->LocalToCanvas().Inverse() * parent->LocalToCanvas();
+}
 
 // Softens a pull past the edge: the further the pull, the less it adds, and the result stays below
 // viewSize. A pull of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5. The sign
@@ -94,8 +105,15 @@
     RectTransform* c = content.Get();
     if (!c) return;
     const Vec2 current = c->AnchoredPosition();
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    if (!horizontal || !vertical) {
+        // The switches name the view's axes. Under a rotated parent, a move along one of them can
+        // change both anchored coordinates, so the disabled part is removed in the view's space.
+        const Affine2 toView = ParentToView(*c, View());
+        Vec2 move = toView.ApplyVector(position - current);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        position = current + toView.Inverse().ApplyVector(move);
+    }
     if (position != current) {
         c->SetAnchoredPosition(position);
         UpdateBounds();
@@ -126,19 +144,22 @@
     Vec2 local;
     if (!CursorInView(e, local)) return;
     UpdateBounds();
+    const Affine2 toView = ParentToView(*content, View());
+    const Affine2 toParent = toView.Inverse();
     // Worked out from the drag's start rather than from the last event, so edge corrections and
     // rubber resistance don't pile up from one event to the next.
-    Vec2 position = contentStart_ + (local - pointerStart_);
+    Vec2 position = contentStart_ + toParent.ApplyVector(local - pointerStart_);
     // The bounds describe the content where it is now, so the offset needs the distance from
     // there, not from the drag's start.
-    const Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
-    position += offset;
-    // The content now sits at the edge, and the damped part of the pull is given back. An offset
-    // of -100 in a view of 100 leaves it about 35.5 past the edge.
+    const Vec2 offset = CalculateOffset(toView.ApplyVector(position - content->AnchoredPosition()));
+    // The whole offset would put the content at the edge, and the damped part of the pull is given
+    // back. An offset of -100 in a view of 100 leaves it about 35.5 past the edge.
+    Vec2 correction = offset;
     if (movementType == MovementType::Elastic) {
         for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewBounds_.Size()[axis]);
-    }
+            if (offset[axis] != 0) correction[axis] -= RubberDelta(offset[axis], viewBounds_.Size()[axis]);
+    }
+    position += toParent.ApplyVector(correction);
     SetContentAnchoredPosition(position);
 }
 
@@ -153,10 +174,12 @@
     if (horizontal && !vertical && std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     // With y pointing up, a positive wheel step lowers the content and shows what lies above.
     delta.y = -delta.y;
-    Vec2 position = content->AnchoredPosition() + delta * scrollSensitivity;
+    // A wheel step is a distance in the view, whatever the scale of the content's parent.
+    Vec2 move = delta * scrollSensitivity;
     // Elastic content may be wheeled past its edge, and OnLateFrame pulls it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
-    SetContentAnchoredPosition(position);
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    const Affine2 toParent = ParentToView(*content, View()).Inverse();
+    SetContentAnchoredPosition(content->AnchoredPosition() + toParent.ApplyVector(move));
 }
 
 // The order matters: move the content, sample the drag's speed against the previous frame, store
@@ -167,15 +190,17 @@
     if (!c) return;
     UpdateBounds();
     const float dt = Engine::Get().UnscaledDeltaTime();
+    const Affine2 toView = ParentToView(*c, View());
     const Vec2 offset = CalculateOffset({0, 0});
     if (!dragging_ && (offset != Vec2(0) || velocity_ != Vec2(0)) && dt > 0) {
-        Vec2 position = c->AnchoredPosition();
+        // This frame's move in the view's space, like the offset and the velocity it comes from.
+        Vec2 move{0, 0};
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
                 float speed = velocity_[axis];
                 // The target is the edge itself, and the spring starts from the current velocity,
                 // so a flick runs into it without a jump.
-                position[axis] = math::SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
+                move[axis] = math::SmoothDamp(0.0f, offset[axis], speed, elasticity, dt);
                 if (std::abs(speed) < 1) speed = 0;
                 velocity_[axis] = speed;
             } else if (inertia) {
@@ -184,21 +209,19 @@
                 // unit per second it is cut to 0, or it would creep on.
                 velocity_[axis] *= std::pow(decelerationRate, dt);
                 if (std::abs(velocity_[axis]) < 1) velocity_[axis] = 0;
-                position[axis] += velocity_[axis] * dt;
+                move[axis] = velocity_[axis] * dt;
             } else {
                 velocity_[axis] = 0;
             }
         }
-        if (movementType == MovementType::Clamped) {
-            // Inertia may have carried the position past an edge, while the bounds still belong to
-            // the place before this step.
-            const Vec2 clamp = CalculateOffset(position - c->AnchoredPosition());
-            position += clamp;
-        }
-        SetContentAnchoredPosition(position);
+        // Inertia may carry the content past an edge, while the bounds still belong to the place
+        // before this step.
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentAnchoredPosition(c->AnchoredPosition() + toView.Inverse().ApplyVector(move));
     }
     if (dragging_ && inertia && dt > 0) {
-        const Vec2 newVelocity = (c->AnchoredPosition() - previousPosition_) / dt;
+        // Measured in the view's space too, so the content coasts on at the speed it was dragged.
+        const Vec2 newVelocity = toView.ApplyVector(c->AnchoredPosition() - previousPosition_) / dt;
         // Blends towards the measured speed to even out jerky pointer input. At 60 frames a second
         // a new sample weighs about a sixth, and from 0.1 seconds a frame it replaces the old
         // value.
@@ -249,11 +272,12 @@
     UpdateBounds();
     const float hidden = contentBounds_.Size()[axis] - viewBounds_.Size()[axis];
     const float contentMin = viewBounds_.Min()[axis] - value * hidden;
-    const float shift = contentMin - contentBounds_.Min()[axis];
-    if (std::abs(shift) < 1e-4f) return;
-    Vec2 p = c->AnchoredPosition();
-    p[axis] += shift;
-    c->SetAnchoredPosition(p);
+    Vec2 shift{0, 0};
+    shift[axis] = contentMin - contentBounds_.Min()[axis];
+    if (std::abs(shift[axis]) < 1e-4f) return;
+    // The shift runs along one axis of the view, which can be both axes of a rotated parent.
+    const Affine2 toParent = ParentToView(*c, View()).Inverse();
+    c->SetAnchoredPosition(c->AnchoredPosition() + toParent.ApplyVector(shift));
     UpdateBounds();
     // Stops inertia on this axis, which would otherwise carry the content away from the place just
     // set.
